The object code writer is supposed to measure positions from the corner of the sketch, so that scrolling the creation surface leaves the written text unchanged. The tests cannot show this today, because the fixture always places the sketch at (100, 100). A writer that subtracted a fixed 100 would pass them too.

Please let a test place the sketch elsewhere and scroll the whole surface. Cover scrolling at several scales, a sketch that moves by itself (also with explosion areas), and a reference handle that moves by itself. The existing checks must stay as they are.

The writer has a clear contract about positions: they are surface coordinates of top-left corners, and only their differences are written, so scrolling changes nothing. That promise matters in the editor, where the same object can be exported from any scroll position. The comment at the head of the tests repeats half of it by saying that screen positions are taken relative to the sketch's corner. I want the tests to hold the writer to this.

At present they cannot. `Write` in `ObjectFixture` fills `input.sketch` with the literal `QPoint(100, 100)`, while `sketch_loaded`, `reference` and `scale` are members that a test can set. The sketch's corner is therefore the one input of this group that never varies. Whatever a test does with the figures or the handle, the writer always sees the same origin.

The consequence is easy to show with the default handle at (150, 160). X is 150 + 5 - 100 = 55, where 5 leads from the handle's corner to its middle. A writer that read `input.sketch` and a writer that subtracted a constant 100 would both give 55. The same holds for Y, where 160 + 5 - 100 = 65 becomes 65 / cos 50° = 101.12 and is written as 101. No expected text in this fixture can separate the two.

The first step is to make the corner a member named `sketch`, with (100, 100) as its default, and to have `Write` pass it on. Because the default equals the old literal, a test that does not touch the member sends the writer exactly the same input as before. No existing expectation has to be recalculated, and I leave all of them as they are.

The second step is a helper for scrolling. A real scroll moves the sketch, the reference handle and the items' rectangles by the same offset. If each test did this by hand, it could easily forget one of the three and then fail for a reason that has nothing to do with the writer. So `Scroll` in the fixture adds the offset to `sketch`, adds it to `reference` if there is one, and translates each rectangle in `rects`. The figures need no change, since their offsets are relative to the handles.

I considered passing the corner as an argument to `Write`, but the other inputs are members set before the call, and a lone argument would break that pattern. I also considered a second fixture with a different fixed origin. That would only replace one constant by two, and it could not express a scroll, which compares the same object before and after a move.

The scroll test needs an object that uses the different kinds of positions at once. I start from the house with its picture and add a cylinder with a base offset, an explosion figure with one area, and the background details with one tile. The test compares the text of the scrolled object with the text of the unscrolled one, so it does not need a long list of literals. The literal values belong in the tests that move one thing at a time.

Three offsets seem enough. The offset (-100, -100) brings the sketch's corner to (0, 0), where a forgotten subtraction of the sketch would otherwise go unnoticed. The offset (-700, -900) makes all the surface coordinates negative, which a scrolled surface can plausibly produce. The offset (37, 1001) is uneven in both directions, so at scale 2 it would expose a writer that rounds each position before taking the difference.

That last point is why the scroll test runs at scales 1, 2 and 3 instead of only at 1. Take the grass tile, whose rectangle starts 5 pixels above the sketch's corner. At scale 2 the difference gives -5 / 2 = -2.5, and the tie goes to the even neighbour -2. If the corner and the rectangle were rounded separately, the result would depend on where they stand on the surface, and scrolling by an odd number of pixels could change it.

Equality under scrolling is not sufficient by itself, because a writer that ignored all positions would pass it. So a second test moves only the sketch and spells out the text. With the corner at (90, 80), X becomes 155 - 90 = 65, and Y becomes 85 / cos 50° = 132.24, written as 132. The roof tile starts at 120 - 90 = 30 and 110 - 80 = 30. With the fixed origin the same house can only give 55, 101 and a tile at 20, 10.

The same test then puts the sketch to the right of and below the object, at (200, 230). X is 155 - 200 = -45, and Y is -65 / cos 50° = -101.12, written as -101. The tile starts at -80, -120. This pins down that negative positions are written with their sign and are not clamped at zero, both for the POLY statement and for the tile.

Moving only the handle is the counterpart. With the handle at (160, 180) and the sketch at its default, the house is written at 65, 132 again, but its roof tile has to stay, since a tile is measured from its own rectangle. I add a second figure with base offsets of -40 and -30, which has to follow to 25, 102. By comparing the whole text with two lines replaced, the test also checks that the corner points and the EXTRAINFO lines do not move.

Explosion areas deserve a separate check, because their fixed shift of 76 and 71 is applied after the division. At scale 3 with the sketch at (97, 106), the first area lies 13 to the right and 14 down. Those give 4 and 5 after rounding, and so -72 and -66 after the shift. At the default corner the same area gives -73 and -64, so both numbers have to respond to the sketch, each in its own direction.

Two details of the helper need care. `Scroll` moves what is there when it is called, so a picture attached afterwards keeps the rectangle it was given, and its comment should say so. The scroll test also works on a copy of the fixture for each offset, so that the offsets do not add up. Iterating over the copy's non-const `QHash` detaches it, so the rectangles of the original object stay in place. The comments at the head of the tests and above the fixture have to mention the movable sketch as well.

@@ -3,7 +3,9 @@
  * ObjectFixture stands in for the editor: figures are added, pictures are attached with a
  * rectangle on the surface, and Write passes it all to WriteObjectCode, which gives either the
  * lines or a refusal. Screen positions are taken relative to the sketch's corner, and measures are
- * divided by the scale and rounded. The last tests cover refusals and the range of the scale.
+ * divided by the scale and rounded. Scroll moves the whole surface, which must not change the
+ * text, and some tests move the sketch or the reference handle alone. The last tests cover refusals
+ * and the range of the scale.
  */
 #include "create/object_code.h"
 
@@ -16,12 +18,13 @@
 namespace vesk {
 namespace {
 
-// An object over a sketch at (100, 100), with the reference handle at (150, 160) and the items'
-// rectangles by name.
+// An object over a sketch, with the reference handle and the items' rectangles by name. The sketch
+// starts at (100, 100) and the handle at (150, 160); a test may move either, or all with Scroll.
 struct ObjectFixture {
   std::vector<Figure> figures;
   QHash<QString, QRect> rects;
   bool sketch_loaded = true;
+  QPoint sketch = QPoint(100, 100);
   std::optional<QPoint> reference = QPoint(150, 160);
   std::string scale = "1";
 
@@ -41,13 +44,20 @@
     figure.items.push_back({image_name, control});
     rects.insert(control, rect);
   }
+  // Moves the sketch, the reference handle and the rectangles attached so far by the same offset,
+  // as scrolling the surface does. The figures hold relative offsets only and stay as they are.
+  void Scroll(QPoint offset) {
+    sketch += offset;
+    if (reference) *reference += offset;
+    for (QRect& rect : rects) rect.translate(offset);
+  }
   std::variant<std::vector<std::string>, ObjectCodeRefusal> Write() const {
     // The input borrows the figures and the callback refers to this fixture, so it is used only
     // within this call.
     ObjectCodeInput input;
     input.figures = &figures;
     input.sketch_loaded = sketch_loaded;
-    input.sketch = QPoint(100, 100);
+    input.sketch = sketch;
     input.reference_handle = reference;
     input.scale_text = scale;
     input.item_rect = [this](const QString& name) -> std::optional<QRect> {
@@ -148,6 +158,8 @@
   // Dividing after the offset would give (10 - 76) / 3 = -22 in place of -73, so the order
   // matters.
   EXPECT_EQ(object.Lines()[3], "TILE -73,-64,187,175,0,0,0,\"-EXPLO00.RLE\",\"  L\"");
+  object.sketch = QPoint(97, 106);  // (13 / 3 → 4) − 76, (14 / 3 → 5) − 71
+  EXPECT_EQ(object.Lines()[3], "TILE -72,-66,187,175,0,0,0,\"-EXPLO00.RLE\",\"  L\"");
 }
 
 TEST(ObjectCodeTest, BackgroundDetailsComeFirstAndAFigureOffTheReferenceMoves) {
@@ -169,6 +181,74 @@
   EXPECT_EQ(lines[10], "POINT 8,12");
   // Writing again gives the same text, not the text twice.
   EXPECT_EQ(object.Lines(), lines);
+}
+
+TEST(ObjectCodeTest, ScrollingChangesNothing) {
+  // Each reference is used only until the next Add.
+  ObjectFixture object = House();
+  Figure& well = object.Add(FigureKind::kOrdinary, "WELL");
+  well.is_cylinder = true;
+  well.radius = 30;
+  well.base_x = 45;
+  well.base_y = -20;
+  Figure& bomb = object.Add(FigureKind::kExplosion, "BOMBEXP1");
+  SetPointCount(bomb, 0);
+  object.Attach(bomb, "-EXPLO01", QRect(95, 130, 70, 70));
+  Figure& details = object.Add(FigureKind::kBackgroundDetails, "background details");
+  object.Attach(details, "-GRASS", QRect(90, 95, 11, 5));
+  // The first offset brings the sketch's corner to (0, 0), the second makes all coordinates
+  // negative, and the third is odd, so rounding a position before the difference would show.
+  const QPoint offsets[] = {QPoint(-100, -100), QPoint(-700, -900), QPoint(37, 1001)};
+  for (const char* scale : {"1", "2", "3"}) {
+    object.scale = scale;
+    const std::vector<std::string> lines = object.Lines();
+    for (const QPoint& offset : offsets) {
+      ObjectFixture scrolled = object;
+      scrolled.Scroll(offset);
+      EXPECT_EQ(scrolled.Lines(), lines)
+          << "scale " << scale << ", offset " << offset.x() << "," << offset.y();
+    }
+  }
+}
+
+TEST(ObjectCodeTest, MovingTheSketchAloneShiftsPolyAndTile) {
+  ObjectFixture object = House();
+  object.sketch = QPoint(90, 80);
+  // X is 155 - 90 = 65 and Y is 85 / cos 50° = 132.24. The tile starts at 120 - 90 and 110 - 80.
+  // The corners are offsets from the base handle and stay.
+  EXPECT_EQ(object.Lines(), (std::vector<std::string>{
+                                ";0,0,0",
+                                "POLY \"HOUSE\",65,132,0,40,4,1 ;!",
+                                "POINT 8,12",
+                                "POINT 16,25",
+                                "POINT 24,37",
+                                "POINT 32,50",
+                                "EXTRAINFO 0,0,0,0,0,0,0,0",
+                                "TILE 30,30,80,60,0,0,0,\"ROOF.RLE\",\"   \"",
+                            }));
+  // A sketch to the right of and below the object gives negative positions: X is 155 - 200 = -45
+  // and Y is -65 / cos 50° = -101.12.
+  object.sketch = QPoint(200, 230);
+  const std::vector<std::string> lines = object.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "POLY \"HOUSE\",-45,-101,0,40,4,1 ;!");
+  EXPECT_EQ(lines[7], "TILE -80,-120,80,60,0,0,0,\"ROOF.RLE\",\"   \"");
+}
+
+TEST(ObjectCodeTest, MovingTheReferenceHandleAloneShiftsOnlyThePolys) {
+  ObjectFixture object = House();
+  Figure& shed = object.Add(FigureKind::kOrdinary, "SHED");
+  shed.base_x = -40;
+  shed.base_y = -30;
+  SetPointCount(shed, 1);
+  std::vector<std::string> expected = object.Lines();
+  ASSERT_EQ(expected.size(), 11u);
+  // Both figures follow the handle: the shed's Y is 132.24 - 30 = 102.24. The roof's tile is
+  // measured from its own rectangle, so it stays with the other lines.
+  expected[1] = "POLY \"HOUSE\",65,132,0,40,4,1 ;!";
+  expected[8] = "POLY \"SHED\",25,102,0,0,1,0 ;!";
+  object.reference = QPoint(160, 180);
+  EXPECT_EQ(object.Lines(), expected);
 }
 
 TEST(ObjectCodeTest, RefusesWithoutSketchOrPolyAndStopsOnABadScale) {
